When the request waiter stops, connections it still holds are closed without a word, even if the client has already sent part of a request. Such a client cannot tell a planned shutdown from a network fault, so it does not know that trying again later is sensible.

A client whose request has begun to arrive should get "503 Service Unavailable" before the close, including when its connection is handed over just after the stop. Connections with no request bytes, and clients that have closed their side, should still be closed silently. A client that keeps sending must not hold up the stop.

When the waiter stops, a connection can be dropped in three places. Run ends with `waiting_.clear()`, which releases the connections the loop owns. Stop then calls `incoming_.clear()`, which releases those that were queued but never taken over by the loop. Add returns early when `stopped_` is set, so a connection that arrives afterwards goes away with its last reference. None of the three writes anything to the client.

For an idle connection that is fine, because a client that has asked nothing is owed nothing. It is not fine for a client that is partway through its headers. Take a connection in `waiting_` whose `buffered` holds "GET /status HTTP/1.1" and whose `request_started` is true. Today `waiting_.clear()` drops it and the client gets no status at all. With the new behaviour the same connection gets "503 Service Unavailable" first and is dropped afterwards. The connection type already offers Refuse for this, which writes a short answer on a best-effort basis and never blocks, so no new way of writing is needed.

The real question is how to decide that a request has begun. `request_started` alone is not enough, because it describes only what this program has already read. A connection in `incoming_` has not been polled by the loop yet, and one in `waiting_` may have received bytes since its last read. If I trusted the flag, a client that had sent its whole header block a moment before the stop could be mistaken for a silent one.

So I put the decision in one helper, `RefuseStopped`, which first reads what the socket already holds and sets `request_started` if any bytes come out. Suppose a new connection is in `incoming_` with the flag false and 40 unread bytes in its socket. The first recv returns 40 and sets the flag, the second reports EAGAIN and ends the loop, and the client gets the 503. For an idle kept-alive connection with an empty socket, the first recv reports EAGAIN, the flag stays false, and the helper returns without answering, so that connection closes silently as it does now.

Reading the bytes, rather than peeking at them with MSG_PEEK, has a second benefit. Closing a socket that still has unread input can reset the connection, and the reset can destroy the answer before the client reads it. Discarding the input first makes it more likely that the 503 arrives. The bytes do not go into `buffered`, since nobody will parse them any more.

Reading until the socket is empty would let a fast sender keep the helper busy, and Stop waits for the loop's thread. I therefore limit the helper to eight recv calls of at most 16 KiB each, which is 131072 bytes per connection. An interrupted call uses up one of the eight, which keeps the bound simple. If the limit is reached, the client has clearly sent something and is answered anyway. In that case unread bytes may remain and the answer may still be lost, which I accept in exchange for a prompt stop. Linger would handle that case better, but it can wait up to a time limit for each connection, and doing that one after another would make shutdown slow.

A recv result of 0 means that the client has ended its side, and an error other than EINTR or EAGAIN means that the connection is broken. In both cases the helper returns without writing, even if bytes came before. I considered handing a request that turns out to be complete to `ready_` instead of refusing it. During a stop, however, the workers behind `ready_` are probably being shut down too, so a clear refusal is the safer outcome.

Locking needs some care. In Add, I copy `stopped_` to a local while holding `mu_` and call the helper only after the lock is released, so socket calls never run under the mutex. Stop does the same by swapping `incoming_` into a local vector under the lock and answering afterwards. Nothing can join `incoming_` after that swap, because Add checks `stopped_` under the same mutex. `waiting_count_` is still set to 0 under the lock.

The connections in `waiting_` are answered in Run after its loop ends, on the loop's own thread and just before the existing clear. They are therefore answered by the time the join in Stop returns, and no other thread has to touch that list. A second call to Stop probably returns early on `stopped_`, so I expect no connection to be answered twice.

Tests should use socket pairs. One should send a partial header, call Stop, and expect a 503 followed by the end of the stream. Another should do the same with a connection added after Stop. A third should check that a connection which has sent nothing sees only the end of the stream. A last one should keep a client writing during Stop and check that Stop still returns.

@@ -4,7 +4,8 @@
  * moves them to waiting_, which it alone touches and so reads without the lock. Each pass expires
  * late connections, polls until the nearest deadline and reads from the sockets that have events.
  * A connection leaves the list when it is handed to ready_, refused, or closed by the client. Stop
- * ends the loop and joins the thread.
+ * ends the loop and joins the thread; a client whose request had begun to arrive gets 503 before its
+ * connection is dropped, and one that had sent nothing is just closed.
  */
 #include "api/request_waiter.h"
 
@@ -33,6 +34,32 @@
 void Drain(int fd) {
   uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
+}
+
+// Reads per connection when the waiter stops, so that a client that keeps sending cannot hold up
+// Stop.
+constexpr int kStopReads = 8;
+
+// Called for a connection that the stopped waiter is about to drop. Answers 503 if any byte of a
+// request has arrived; an idle connection gets no answer.
+void RefuseStopped(const ConnectionPtr& c) {
+  // Bytes may have arrived that the loop has not read. They show that a request has begun, and
+  // closing with them unread could reset the connection and lose the answer. They are not kept,
+  // because nothing will parse them.
+  char buf[16 * 1024];
+  for (int i = 0; i < kStopReads; ++i) {
+    const ssize_t n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return;  // the client went away
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      return;
+    }
+    c->request_started = true;
+  }
+  if (!c->request_started) return;
+  TLOG_DEBUG("HTTP {}:{}: server stopping, request refused", c->ip, c->port);
+  c->Refuse("503 Service Unavailable");
 }
 
 }  // namespace
@@ -70,11 +97,19 @@
 }
 
 void RequestWaiter::Add(ConnectionPtr connection) {
+  bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stopped_) return;  // dropped: closed with the last reference
-    incoming_.push_back(std::move(connection));
-    ++waiting_count_;
+    stopped = stopped_;
+    if (!stopped) {
+      incoming_.push_back(std::move(connection));
+      ++waiting_count_;
+    }
+  }
+  if (stopped) {
+    // Not queued, so still ours to answer; closed with the last reference.
+    RefuseStopped(connection);
+    return;
   }
   // If the loop is between taking incoming_ and calling poll, the eventfd stays readable and poll
   // returns at once, so the new connection is not left until the next deadline.
@@ -91,9 +126,14 @@
   }
   Wake(wake_fd_);
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> lock(mu_);
-  incoming_.clear();
-  waiting_count_ = 0;
+  // The loop has dealt with waiting_; what it never took over is answered here, outside the lock.
+  std::vector<ConnectionPtr> left;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    left.swap(incoming_);
+    waiting_count_ = 0;
+  }
+  for (const ConnectionPtr& c : left) RefuseStopped(c);
 }
 
 size_t RequestWaiter::Waiting() const {
@@ -194,6 +234,7 @@
     }
     waiting_.swap(keep);
   }
+  for (const ConnectionPtr& c : waiting_) RefuseStopped(c);
   // Drops the loop's references on its own thread, before Stop's join returns.
   waiting_.clear();
 }
